The printing screen test checks that a whole class's grade report draws as many screens as one student's, but only with the default print option and on a colour display. A teacher can also have each grade sheet start at the top of a page, or work on a monochrome display, and nothing here would notice if either made the terminal redraw for each further student. Extend the test so that the same comparison for one, three and fifty students is made in both of those situations as well, and keep the present case as it is.

The helper `screens_drawn` takes a number of students and nothing else. It builds a `CountingTerminal`, a `Console` and a `ui::App`, fills in the record and returns the number of screens drawn. Nothing in it sets `app.page_option` or `app.monochrome`, so both keep their defaults in `ui::App`, which are 0 and `false`. The terminal agrees with the second one, because its `monochrome()` always returns `false`. The one comparison therefore speaks for a single configuration.

The two missing configurations matter because both can touch the code that this test guards. `page_option` decides whether each grade sheet starts at the top of a page, so it probably adds work between one sheet and the next, and that is where an extra change of the screen would be multiplied by the number of students. The display kind selects the colours of the palette roles. A cell counts as changed when its attributes change, so a control bar redrawn in different colours would raise the screen's version even though its text is the same.

I want these two values to reach `screens_drawn` together, so I put them in a small struct, `PrintSetup`, whose defaults are the present values. Two more bare parameters would be shorter, but a call such as `screens_drawn(50, 1, false)` says little to a reader. A setup whose one interesting field is assigned by name says exactly what a test varies. I give the parameter no default, so that no call inside the shared comparison can silently fall back to the default setup.

The display kind has two holders, the terminal and the app, and a test in which they disagree would describe a machine that does not exist. I therefore pass it to the constructor of `CountingTerminal`, return it from `monochrome()`, and set `app.monochrome` from `terminal.monochrome()`. The helper calls the report directly and skips start-up, which is probably where the program normally copies this value, so the helper has to do it. `page_option` is a plain field of the app and is assigned directly.

The comparison itself moves into one function, `expect_drawn_as_often`, which takes a setup and makes the checks of the existing test: the count for one student is above zero, and the counts for 3 and 50 students equal it. The existing test calls it with a default `PrintSetup`, so it asks exactly what it asks today. Each new test then changes one field. Three separate tests are better than one loop over setups, since the name of a failing test already says which configuration is at fault.

Take 50 students. Under the present lines, `screens_drawn(50)` can only run with `page_option` 0 in colour, and its result is compared with that of `screens_drawn(1)` under the same conditions. Under the new lines, a setup with `page_option` 1 gives the app the value 1 before the report starts, and its count for 50 students is compared with the count for one student under that same setup. With `monochrome` set to `true`, both the terminal and the app report a monochrome display, while `page_option` stays 0.

I compare counts only within one setup. It is tempting to demand that the monochrome count equals the colour count, or that the page option leaves the count of the default setup unchanged, but the rule being tested is about the number of students. Such a check could tie the test to how a particular screen is drawn. For the same reason I write no fixed number of screens anywhere.

The expectations that the report leads to the main menu and that the printer holds one job stay inside `screens_drawn`, so they now apply to the new setups too. That is reasonable, since starting a sheet on a new page should not split the report into several jobs. I infer this from the meaning of the option, so running the new page test is what confirms it. No program code has to change for any of this.

@@ -21,6 +21,8 @@
 // last one drawn. The end bar's key is M.
 class CountingTerminal final : public platform::Terminal {
   public:
+    explicit CountingTerminal(bool monochrome) : monochrome_(monochrome) {}
+
     void present(const platform::Screen& screen) override {
         if (drawn_ > 0 && screen.version() == version_) return;
         version_ = screen.version();
@@ -30,23 +32,34 @@
     std::optional<platform::Key> poll_key() override { return std::nullopt; }
     void beep() override {}
     bool break_pending() override { return false; }
-    bool monochrome() const override { return false; }
+    bool monochrome() const override { return monochrome_; }
     int drawn() const { return drawn_; }
 
   private:
+    bool monochrome_;
     std::uint64_t version_ = 0;
     int drawn_ = 0;
 };
 
-// The screens drawn while the grade report of a class of this many students prints.
-int screens_drawn(int students) {
+// What a report prints under: the print option (non-zero: each sheet starts at the top of a page)
+// and the kind of display.
+struct PrintSetup {
+    int page_option = 0;
+    bool monochrome = false;
+};
+
+// The screens drawn while the grade report of a class of this many students prints under the
+// setup.
+int screens_drawn(int students, const PrintSetup& setup) {
     const std::filesystem::path dir = testing::make_temp_dir();
     std::unique_ptr<platform::Disk> disk = platform::make_posix_disk(dir.string(), false);
     testing::CapturedPrinter printer;
     platform::Settings settings;
-    CountingTerminal terminal;
+    CountingTerminal terminal(setup.monochrome);
     platform::Console console(terminal);
     ui::App app(console, *disk, printer, settings);
+    app.monochrome = terminal.monochrome();
+    app.page_option = setup.page_option;
     app.record = testing::example_class();
     app.record.student_count = students;
     for (int j = 1; j <= students; ++j)
@@ -57,11 +70,28 @@
     return terminal.drawn();
 }
 
+// Under the setup, a class of three or of fifty draws as many screens as one student does.
+void expect_drawn_as_often(const PrintSetup& setup) {
+    const int one = screens_drawn(1, setup);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(screens_drawn(3, setup), one);
+    EXPECT_EQ(screens_drawn(50, setup), one);
+}
+
 TEST(PrintingScreen, IsDrawnAsOftenForAWholeClassAsForOneStudent) {
-    const int one = screens_drawn(1);
-    EXPECT_GT(one, 0);
-    EXPECT_EQ(screens_drawn(3), one);
-    EXPECT_EQ(screens_drawn(50), one);
+    expect_drawn_as_often(PrintSetup{});
+}
+
+TEST(PrintingScreen, IsDrawnAsOftenWhenEachSheetStartsAPage) {
+    PrintSetup setup;
+    setup.page_option = 1;
+    expect_drawn_as_often(setup);
+}
+
+TEST(PrintingScreen, IsDrawnAsOftenOnAMonochromeDisplay) {
+    PrintSetup setup;
+    setup.monochrome = true;
+    expect_drawn_as_often(setup);
 }
 
 }  // namespace
